The fuzz target only reaches a successful keyword match when the input repeats the same four characters in its keyword and its list. Each run should also look up the list's own NUL-free entries, whatever their case and with extra characters following, so that successful matches are exercised routinely.

Each input currently leads to one `checkMatch` call, with the keyword and the list cut from the same bytes. `matchKeyword` returns the 1-based position of a key, or 0 after a warning, and it uses only the first 4 characters, upper-cased. A non-zero position therefore needs the fuzzer to produce the same four characters in both parts. Most inputs probably end in the warning branch, which says little about positions.

The list already contains keywords that must be found, so I take each of its `count` entries as a keyword. I prefer this to a new mode byte in the input, which would shift the meaning of any saved inputs. Each entry goes through `checkMatch` twice: once as it stands, and once in small letters with the input's keyword appended. The second form exercises the case rule and the four-character limit on a lookup that should succeed. `checkMatch` already requires one extra warning exactly when the position is 0, so requiring an unchanged `warningCount` over the whole loop means that every one of these lookups succeeds.

Take a wanted count of 2, the keyword `XYZ` and the list `VERT+HORI`. The list has 9 characters, so `count` is 2. At present only `XYZ` is looked up, which gives 0 and one warning. With the new check, `VERT` and `vertXYZ` must also give 1, `HORI` and `horiXYZ` must give 2, and none of these four adds a warning. With `VERT+VERT`, the second entry correctly gives 1 as well, because the check does not insist on the entry's own position.

An entry containing a NUL has to be skipped, because the keyword is passed as a C string and would end there. A zero or negative `count` runs no iterations, and the existing bound on `count` keeps every entry inside the list. The cost is at most 254 further lookups, since `wanted` is a signed byte, which I consider acceptable for a fuzz run.

@@ -44,6 +44,24 @@
     FUZZ_CHECK(ctx->message.warningCount == warnings + (found == 0 ? 1 : 0));
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// An entry of the list is found when it is the keyword itself, as it stands and in small
+// letters with a tail behind its 4 characters.
+void checkOwnEntries(const std::string& list, int count, const std::string& tail) {
+    const int warnings = ctx->message.warningCount;
+    for (int i = 1; i <= count; ++i) {
+        std::string entry = list.substr(static_cast<size_t>(5 * (i - 1)), 4);
+        if (entry.find('\0') != std::string::npos) continue; // the keyword would end there
+        checkMatch(entry, list, count);
+        for (char& c : entry) c = lower(c);
+        checkMatch(entry + tail, list, count);
+    }
+    FUZZ_CHECK(ctx->message.warningCount == warnings);
+}
+
 void checkUpperCase(const std::string& text) {
     std::string upperCased = text;
     upperCaseText(upperCased.data());
@@ -76,6 +94,7 @@
     // The caller's promise: count entries of 4 characters, 5 apart.
     const int count = std::min(wanted, static_cast<int>((list.size() + 1) / 5));
     checkMatch(keyword, list, count);
+    checkOwnEntries(list, count, keyword);
     checkUpperCase(keyword);
     checkUpperCase(list);
     checkLeapYear(year);
